When a baby's media link ends or drops, the subject keeps reporting things that are no longer true. After `stopPeerConnection()`, talking and sending video still show as on. When the link merely leaves the connected state, so do all four media switches. Byes on the rtc topic are also misread: one arriving while no unit is linked starts a new link, and one from another admitted device ends the present link.

The switches should be off and our own sending paused whenever the link is not connected, without announcing again a switch already off. Last requests must still return on reconnect. An rtc bye should end only its sender's link.

The four observables `isListening_`, `isWatchingVideo_`, `isTalking_` and `isSendingVideo_` are what screens use to draw the media buttons, so they should describe what the link carries at that moment. Today they are only partly cleared when the link ends, and not cleared at all when it drops. I want one rule for all four: if the link is not connected, they are off.

The clearest gap is in `stopPeerConnection()`. It sets the status to disconnected, then sets `isListening_` and `isWatchingVideo_` to false and stops there. Suppose the parent is talking and sending video when the link is stopped. All four observables are true beforehand. Under the present lines the result is listening false, watching false, talking true and sending video true, although the peer has been stopped and `peerConnection_` is null. Under the new lines all four are false.

The same problem appears in `onPeerState()`. For closed, failed and disconnected it sets only `connectionStatus_` and `isPeerConnecting_`. If the parent is talking and the peer reports disconnected, `isTalking_` stays true beside a status of disconnected. The comment after that function says each switch returns early unless the status is connected, so turning talking off during the outage probably does not reach the observable either. The button would then stay lit until the link comes back.

I considered clearing the switches only for the three lost states. That leaves out a peer that goes from connected to connecting, for instance while it renegotiates. The status then reads connecting and the switches are just as wrong. So I treat every state other than connected alike. On a first link this costs nothing, because the switches start out false and nothing needs to be published.

This also covers a move to another child unit. `initiatePeerConnection()` stops the old peer, and the new peer's state observable starts at newState, which `listen()` replays at once. That value passes through `onPeerState()`, which sets the status to connecting and then switches off whatever the previous unit's link left on. I therefore need no separate clearing in `initiatePeerConnection()`, only a comment that explains why the replay matters.

Clearing the observable is not enough for the two switches that send from this side. The peer is kept when a link drops, so that it can come back, and its local tracks stay enabled. On reconnect the switches are replayed, but a video request can be refused while another station talks. If I cleared only `isSendingVideo_`, the refusal would leave it false while the video track was still enabled and sending over the restored link. That would be worse than the present mistake. So I disable the audio or video sending when its switch was on, before the switch goes off, and the replay enables it again if it is accepted.

The requests themselves must survive. The pending flags are separate from the observables, and neither the drop nor the stop touches them. A parent who was talking when the link dropped sees talking go off, and sees it come back on when `connectionDidConnect()` runs. Listening returns because every link that connects turns it on. For the caller the outward difference is an honest off state in between.

Order matters because listeners run inside `set()`. I keep the status first in both functions, so a listener that reacts to a switch going off by asking for it again finds a link that is not connected. If the switches went off first, such a request could still act on a link that is already gone. In `stopPeerConnection()` the peer is also released before the status or any switch is published, as it is now.

I want each switch published only when it was on. A dying link can report disconnected, then failed, then closed, and an unconditional `set(false)` on four observables would notify every listener up to three times for the same fact. This does change one small thing in `stopPeerConnection()`: today it publishes false for listening and watching even when they are already false, and afterwards it stays silent in that case. The value a screen reads is the same.

The second half of the problem is the rtc bye. In `rtcMessageReceived()` the check for an unlinked subject comes before the check for bye, so any admitted message starts a link, including a farewell. Say the linked unit is kid-1 and it sends two byes. The first one ends the link and sets `slaveDeviceId_` to nullopt. The second finds no linked unit, passes `mayFilmThisBaby()` and calls `initiatePeerConnection("kid-1")`, so the parent dials a unit that has just left. The same happens when a bye on the info topic is handled first and the rtc one follows.

The opposite case is wrong as well. `mayFilmThisBaby()` answers yes when in doubt, so while kid-1 is linked and discovery knows no unit for this baby, a bye from kid-2 gets past the guard and reaches `stopPeerConnection()`. That ends a healthy link to kid-1. With the bye handled first and compared with the linked id, the bye from kid-2 does nothing, and so does a bye while nothing is linked. An sdp message from an admitted sender still starts a link when none exists, so a unit that returns is still picked up.

I also considered unsubscribing from the rtc topic in `stopPeerConnection()`, which would hide the second bye. It would also stop a returning unit from starting a link with its own rtc message, which the comment there describes as intended. Sorting out the bye by its subtype and sender is more precise and leaves the subscription alone.

Since `onPeerState()` now needs to do the same thing for five of its six states, I prefer to translate the peer state into a `ConnectionStatus` once and act on that. The exhaustive switch moves into a small file-local function. `isPeerConnecting_` keeps its present rule: newState leaves it untouched, connecting sets it to true, and every other state sets it to false. The cancel-then-stop pair that appears in two places also becomes one local function, because cancelling the listener first is what keeps a deliberate stop from being taken for a dropped link. These helpers stay in an unnamed namespace and take the observables they need, so the class declaration stays as it is.

Tests should pin down the sequence for a drop: connected with talking requested, then disconnected, then connected again, expecting `isTalking_` to read true, false, true. A second test should do the same through connecting, and a third should stop the link and expect all four observables to be false. For the messages, I want a repeated bye that leaves `slaveDeviceId_` empty, and a bye from another sender, with no discovery lookup set, that leaves the linked id in place. One point still has to be checked: that disabling sending is harmless on a peer whose engine connection has just reported closed.

@@ -4,13 +4,16 @@
  * messageReceived(), which also uses their senders to find the child unit.
  * initiatePeerConnection() links to that unit and adds the rtc messages, and peer states come back
  * through onPeerState(). A link that connects turns listening on and replays the other media
- * switches as last asked. dispose() ends it for good.
+ * switches as last asked; while it is not connected, all four switches read off and nothing is
+ * sent from this side. dispose() ends it for good.
  */
 #include "screens/monitoring/master_subject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "app_localizations.h"
 #include "base/service_registry.h"
@@ -223,31 +226,77 @@
   return !filming || *filming == deviceId;
 }
 
-// The linked unit skips the discovery check. While unlinked, an admitted sender's message serves
-// to start the link and is not passed to the new connection.
+// A bye ends the link to its sender and does nothing else: it starts no link, and one from another
+// device leaves the present link alone. For the other subtypes the linked unit skips the discovery
+// check. While unlinked, an admitted sender's message serves to start the link and is not passed to
+// the new connection.
 void MasterSubject::rtcMessageReceived(const RtcMessage& message) {
   const auto linked = slaveDeviceId_.value().value_or(std::nullopt);
+  if (message.subtype() == RtcMessageSubtype::bye) {
+    if (linked == message.sender()) stopPeerConnection();
+    return;
+  }
   if (linked != message.sender() && !mayFilmThisBaby(message.sender())) return;
   if (!linked) {
     initiatePeerConnection(message.sender());
     return;
   }
-  if (message.subtype() == RtcMessageSubtype::bye) {
-    stopPeerConnection();
-  } else if (peerConnection_) {
-    peerConnection_->messageReceived(message);
-  }
+  if (peerConnection_) peerConnection_->messageReceived(message);
 }
 
 // ---- The media link -------------------------------------------------------------------------------
+
+namespace {
+
+// The peer's state as the screens know it. A new peer already counts as connecting.
+ConnectionStatus linkStatus(wr::PeerConnectionState state) {
+  switch (state) {
+    case wr::PeerConnectionState::connected: return ConnectionStatus::connected;
+    case wr::PeerConnectionState::newState:
+    case wr::PeerConnectionState::connecting: return ConnectionStatus::connecting;
+    case wr::PeerConnectionState::closed:
+    case wr::PeerConnectionState::failed:
+    case wr::PeerConnectionState::disconnected: break;
+  }
+  return ConnectionStatus::disconnected;
+}
+
+// Stops a peer for good, if there is one. The listener is cancelled first, so that a deliberate
+// stop is not taken for a dropped link.
+void releasePeer(std::shared_ptr<PeerConnection>& peer, Subscription& states) {
+  states.cancel();
+  if (auto old = std::exchange(peer, nullptr)) old->stop();
+}
+
+bool isOn(const Observable<bool>& mediaSwitch) { return mediaSwitch.value().value_or(false); }
+
+// Disables what this side sends through a peer that is kept for a reconnect. The replay enables it
+// again; but startSendingVideo() may refuse while another station talks, and a track left enabled
+// would then go on sending although its switch reads off.
+void pauseSending(const std::shared_ptr<PeerConnection>& peer, const Observable<bool>& talking,
+                  const Observable<bool>& sendingVideo) {
+  if (!peer) return;
+  if (isOn(talking)) peer->setSendingAudioEnabled(false);
+  if (isOn(sendingVideo)) peer->setSendingVideoEnabled(false);
+}
+
+// Publishes only real changes: a dying link can report several states in a row.
+void switchAllOff(std::initializer_list<const Observable<bool>*> mediaSwitches) {
+  for (const auto* mediaSwitch : mediaSwitches) {
+    if (isOn(*mediaSwitch)) mediaSwitch->set(false);
+  }
+}
+
+}  // namespace
 
 void MasterSubject::initiatePeerConnection(const std::string& deviceId) {
   if (disposed_) return;
   slaveDeviceId_.set(deviceId);
   if (peerConnection_ && peerConnection_->peerId() != deviceId) {
     if (messenger_) messenger_->unsubscribe(CoreMessageType::rtc, std::weak_ptr<const void>(weak_from_this()));
-    peerState_.cancel();
-    std::exchange(peerConnection_, nullptr)->stop();
+    // The switches stay on until the new peer's first state, replayed by listen() below, reaches
+    // onPeerState().
+    releasePeer(peerConnection_, peerState_);
   }
   if (!messenger_ || peerConnection_ || !settings_) return;
   auto iceServers = settings_->serverSettings ? settings_->serverSettings->iceServers : std::vector<IceServer>{};
@@ -261,27 +310,20 @@
 }
 
 // A lost link keeps peerConnection_ and the unit's id, so the same connection can come back to
-// connected. newState leaves isPeerConnecting_ as it was.
+// connected. newState leaves isPeerConnecting_ as it was. In every state but connected the media
+// switches go off, while the pending ones keep the last requests for connectionDidConnect(). The
+// status is set before the switches, so a listener that asks for one again finds no link to use.
 void MasterSubject::onPeerState(wr::PeerConnectionState state) {
   Logger::debug(LogType::webrtc, std::string("Peer connection changed state to ") + wr::name(state));
-  switch (state) {
-    case wr::PeerConnectionState::closed:
-    case wr::PeerConnectionState::failed:
-    case wr::PeerConnectionState::disconnected:
-      connectionStatus_.set(ConnectionStatus::disconnected);
-      isPeerConnecting_.set(false);
-      break;
-    case wr::PeerConnectionState::newState: connectionStatus_.set(ConnectionStatus::connecting); break;
-    case wr::PeerConnectionState::connecting:
-      connectionStatus_.set(ConnectionStatus::connecting);
-      isPeerConnecting_.set(true);
-      break;
-    case wr::PeerConnectionState::connected:
-      connectionStatus_.set(ConnectionStatus::connected);
-      isPeerConnecting_.set(false);
-      connectionDidConnect();
-      break;
-  }
+  const auto status = linkStatus(state);
+  connectionStatus_.set(status);
+  if (state != wr::PeerConnectionState::newState) isPeerConnecting_.set(status == ConnectionStatus::connecting);
+  if (status == ConnectionStatus::connected) {
+    connectionDidConnect();
+    return;
+  }
+  pauseSending(peerConnection_, isTalking_, isSendingVideo_);
+  switchAllOff({&isListening_, &isWatchingVideo_, &isTalking_, &isSendingVideo_});
 }
 
 // connectionStatus_ must already be connected, as onPeerState() sees to, or each switch would
@@ -295,16 +337,14 @@
 }
 
 // With the listener cancelled, stop() no longer reports through onPeerState(), so the states are
-// set by hand. The pending switches survive for the next link, and the rtc subscription stays, so
-// a new rtc message can start one.
+// set by hand, in the same order as there. The pending switches survive for the next link, and the
+// rtc subscription stays, so a new rtc message other than a bye can start one.
 void MasterSubject::stopPeerConnection() {
   slaveDeviceId_.set(std::nullopt);
-  peerState_.cancel();
-  if (auto peer = std::exchange(peerConnection_, nullptr)) peer->stop();
+  releasePeer(peerConnection_, peerState_);
   connectionStatus_.set(ConnectionStatus::disconnected);
   isPeerConnecting_.set(false);
-  isListening_.set(false);
-  isWatchingVideo_.set(false);
+  switchAllOff({&isListening_, &isWatchingVideo_, &isTalking_, &isSendingVideo_});
 }
 
 // disposed_ goes first, so that messages and link requests arriving during the teardown are turned
